A best-response pass replaces the values kept at split roots with zeros as soon as phase 0 queues their deals. If the pass then fails before phase 2, the results of the last good pass are gone, and later readers silently get zeros. Values kept earlier should survive such a failure. A split root that has no kept values yet should read as zeros over the board's full hand list.

`StoreSplitValues` copies `c.values` and `c.best_values` into the split entry whenever `split` is not null, without looking at the phase. A deal that phase 0 only queues has no results yet, and its context holds zeros until phase 2 takes the solved values. `CopyInto` releases the target before copying, so the earlier values are gone from that moment. If phase 1 throws, for instance because a worker cannot be reached or memory runs out, nothing writes the entry again. `TakeStoredValues` then hands those zeros on as if they were results.

The phase alone is not a sufficient test. Turn deals, where `c.turn` is negative, are always queued in phase 0. River deals are queued only in a tree whose root lies beyond the flop. In a flop tree a river deal is solved in place, and a re-solve probably can run one while `phase` still reads 0, so its values are real and must be stored. The condition is therefore `phase == 0` together with either `c.turn < 0` or a root street above 1. I put it inside `StoreSplitValues`, so that both kinds of deal follow one rule and their scaling and queueing code stays as it is. Saving the old values and restoring them on failure would need error handling around the whole pass, for a copy that has no use in the first place.

Skipping the store exposes a second case. If the very first best-response pass fails, the entry used to hold a full-length vector of zeros, and now it stays at count 0. `TakeStoredValues` would copy that count into the context, and the context would lose its hand count. It already does this today for an entry that was never stored. So an entry of count 0 now gives zeros over `c.HandCount()`, for the best-response values as well. An entry with a count but no data is still copied as it is, since that form already stands for zeros.

Take a turn root whose entry holds 1.5 and -0.5 for two hands. Today phase 0 overwrites them with 0 and 0, and after a failure in phase 1 a later read returns 0 and 0. With the new condition the entry still holds 1.5 and -0.5, and phase 2 of a successful pass replaces them as before. For a never-stored entry on a board with 1128 hands, a read today leaves `c.values` with count 0, while afterwards it holds 1128 zeros.

A test should run one complete best-response pass, make phase 1 of the next one fail, and check that the split entries are unchanged. It should also check that a successful pass stores the same values as now, that a river deal of a flop tree still stores with `phase` at 0, and that reading an empty entry gives the board's hand count. A failure in the middle of phase 2 can still leave some entries new and others old, but each of them then holds the values of a deal that was really taken.

@@ -30,18 +30,36 @@
   target.CopyFrom(source);
 }
 
+// Whether the context's deal has only been queued: in phase 0 the turn deals, and the
+// river deals of a tree rooted on the turn, hold zeros until phase 2 takes their values.
+bool DealAwaitsValues(const TraversalContext& c) {
+  return c.tree->phase == 0 && (c.turn < 0 || c.tree->nodes[0].street > 1);
+}
+
+// Keeps the deal's values at its split root. While the deal is only queued the entry
+// keeps what an earlier pass stored, so that a pass that fails before phase 2 does not
+// lose it.
 void StoreSplitValues(TraversalContext& c, SplitCardState* split) {
-  if (split == nullptr) return;
+  if (split == nullptr || DealAwaitsValues(c)) return;
   const int t = c.tree->traverser;
   CopyInto(split->values[t], c.values);
   CopyInto(split->best_values[t], c.best_values);
 }
 
+// target := stored, or zeros for `hands` hands when nothing was stored yet (count 0).
+void TakeOrZero(FloatBuffer& target, const FloatBuffer& stored, int hands) {
+  if (stored.count > 0)
+    CopyInto(target, stored);
+  else
+    Zeros(target, hands);
+}
+
 void TakeStoredValues(TraversalContext& c, const SplitCardState* split) {
   if (split == nullptr) return;
   const int t = c.tree->traverser;
-  CopyInto(c.values, split->values[t]);
-  if (c.tree->pass_mode == kBestResponsePass) CopyInto(c.best_values, split->best_values[t]);
+  const int hands = c.HandCount();
+  TakeOrZero(c.values, split->values[t], hands);
+  if (c.tree->pass_mode == kBestResponsePass) TakeOrZero(c.best_values, split->best_values[t], hands);
 }
 
 // Phase 0: one record per dealt card index, sharing one set of deal inputs.
